The session can run several posts as one commit point, but its tests do not exercise that: they only cover view-mode posts made one at a time. Please add coverage on both backends. For a version opened for viewing, a grouped change to the template row and its source row should reach the repository only after the last post. If the template row was changed by someone else in the meantime, neither row should be stored. For a version opened for editing, the same grouped posts should wait for Save. Without this, a half-stored template could go unnoticed.

The opening comment of this test file sums up what the tests cover, and for posts outside Save it names only "view-mode posts". TConfigSession also offers PostTogether, which runs several posts as one commit point. Its declaration promises that a viewed version's rows reach the repository in one transaction after the last post, or that none does, and that in edit mode the posts go to the buffer as always. No test here calls it, so either promise could break without a failure.

The risk comes from how view mode works. A viewed version commits each post at once, so PostTogether has to hold that commit back until all the posts have run. If the holding back failed, the first row would be stored before the second one was posted. A check made only after the call would still find both values and pass. The useful check therefore has to run while the posts are still in progress.

I put that check into a fixture helper, postServersTogether. It remembers what the repository holds, runs two posts inside PostTogether and compares the stored values again after each post. A second helper, storedServers, reads sCustFld3 from Imp_Main and sDBServer from Imp_Src and joins them with "|", so one comparison covers both tables. Both build on stored, which already reads single values for template 12, and the posts go through setText like the other changes in this fixture.

I choose two tables on purpose. Two posts to the Imp_Main row would show that the commit is delayed, but they would say little about all or nothing, because a single row is written or refused as a whole. With Imp_Main and Imp_Src in the group, a refusal of one row has to keep the other one out as well. I also prefer a separate view-mode test to a longer version of the existing one, because that one describes single posts and a failure should name the behaviour that broke.

The view-mode test first posts "SERVER-2" and "host-2". During the call storedServers must still give the seeded pair, and afterwards it must give "SERVER-2|host-2". Then the repository's Imp_Main row gets sNotes = 'theirs' behind the session's back, and the group is posted with "SERVER-3" and "host-3". The call has to raise, and storedServers must still give "SERVER-2|host-2". If the two rows were committed separately, the result could be "SERVER-2|host-3", and that is the half-stored state the test is meant to catch.

After the refusal the session should again hold what is stored. The test expects the buffer to have no changes and the template dataset to show "SERVER-2" rather than the refused "SERVER-3". Then it posts "SERVER-4" and "host-4", which must be stored while sNotes keeps 'theirs'. I use new values for this last round so that it does not depend on whether the source dataset was refreshed as well. A repeat of "host-3" could look like no change if that dataset still held it.

The edit-mode test covers the opposite expectation. With the template in status "Edit", the same helper runs, and the repository must still hold the seeded pair after PostTogether returns. bSaved must be false and the buffer must have changes. Only after Save may storedServers give "SERVER-2|host-2", with one "Edit " log row. This guards against PostTogether committing regardless of the open mode, which would bypass Save and its log.

The checks inside the helper are EXPECT rather than ASSERT, so a wrong intermediate value is reported and the remaining posts still run. For the refusal I expect std::exception and no particular message, because the wording is probably not the same on SQLite and PostgreSQL. Both tests use TEST_P with the existing fixture, so they run on both backends. The opening comment also has to mention posts made as one commit point, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The template window's session on SQLite and PostgreSQL repositories: opening by mode, Save with
 // its template log, the close question's answers, the edit lock, the folder shortcut, the new
-// template's defaults, a finalised version edited as the next version, view-mode posts and the
-// stored passwords.
+// template's defaults, a finalised version edited as the next version, view-mode posts, posts
+// made as one commit point and the stored passwords.
 #include "ScriptedPrompter.h"
 #include "TemplateStoreTestSetup.h"
 #include "client/templates/ucConfigSession.h"
@@ -79,6 +79,23 @@
     // The first value a select gives, as text.
     QString stored(const QString &sql) { return TRowSet::VariantText(Rows(repo(), sql).Value(0)); }
     int editLogs() { return CountRows(repo(), "Sys_Temp_Act_Log", "sActionType = 'Edit ' and iMainCode = 12", 0, 0); }
+    // The processing server of the template row and the server of its source row, as stored.
+    QString storedServers()
+    {
+        return stored("select sCustFld3 from Imp_Main where iMainCode = 12") + "|" +
+               stored("select sDBServer from Imp_Src where iMainCode = 12");
+    }
+    // Posts both servers as one commit point; neither is stored while the posts run.
+    void postServersTogether(TConfigSession &s, const QString &processing, const QString &source)
+    {
+        const QString before = storedServers();
+        s.PostTogether([&] {
+            setText(s.qry_IMP_MAIN(), "sCustFld3", processing);
+            EXPECT_EQ(storedServers(), before);
+            setText(s.qry_IMP_SRC(), "sDBServer", source);
+            EXPECT_EQ(storedServers(), before);
+        });
+    }
 
     TestWindow window;
     vxtest::ScriptedPrompter prompter;
@@ -116,6 +133,21 @@
     EXPECT_EQ(stored("select iLocked from Imp_Main where iMainCode = 12"), "0");
     EXPECT_FALSE(dm->bEditTransaction);
     EXPECT_TRUE(window.shortcuts.isEmpty());
+}
+
+// Edit mode: posts made as one commit point stay in the buffer like any others until Save.
+TEST_P(ConfigSessionTest, EditModePostsTogetherWaitForSave)
+{
+    SeedTemplate(repo(), {.status = QStringLiteral("Edit")});
+    auto s = open(mytEdit);
+    const QString before = storedServers();
+    postServersTogether(*s, "SERVER-2", "host-2");
+    EXPECT_EQ(storedServers(), before);
+    EXPECT_FALSE(s->bSaved);
+    EXPECT_TRUE(s->Buffer().HasChanges());
+    EXPECT_TRUE(s->Save());
+    EXPECT_EQ(storedServers(), "SERVER-2|host-2");
+    EXPECT_EQ(editLogs(), 1);
 }
 
 // The close question with unsaved changes: its buttons (only Yes and No while the main window
@@ -296,6 +328,25 @@
     EXPECT_EQ(stored("select iLocked from Imp_Main where iMainCode = 12"), "1");
 }
 
+// View mode, two posts as one commit point: both are stored after the last one, or neither.
+TEST_P(ConfigSessionTest, ViewModePostsTogether)
+{
+    SeedTemplate(repo());
+    auto s = open(mytView);
+    postServersTogether(*s, "SERVER-2", "host-2");
+    EXPECT_EQ(storedServers(), "SERVER-2|host-2");
+    // The template row is refused: the source row, unchanged by others, is not stored either.
+    repo().exec("update Imp_Main set sNotes = 'theirs' where iMainCode = 12");
+    EXPECT_THROW(postServersTogether(*s, "SERVER-3", "host-3"), std::exception);
+    EXPECT_EQ(storedServers(), "SERVER-2|host-2");
+    EXPECT_FALSE(s->Buffer().HasChanges());
+    EXPECT_EQ(s->qry_IMP_MAIN().Text("sCustFld3"), "SERVER-2");
+    // The session holds what is stored again: the next posts are stored, the other change kept.
+    postServersTogether(*s, "SERVER-4", "host-4");
+    EXPECT_EQ(storedServers(), "SERVER-4|host-4");
+    EXPECT_EQ(stored("select sNotes from Imp_Main where iMainCode = 12"), "theirs");
+}
+
 // Sealed and legacy stored passwords fill the boxes; a changed box is stored sealed (legacy
 // where the repository's kind keeps the delivered widths), an unchanged one keeps its stored
 // value as it was.
